The layout tests never set the line spacing option, and for two lines of text they only check that the second baseline lies below the first. A wrong step between lines, or an ignored spacing value, could go unnoticed. Please cover the baseline step at default, tighter and looser spacing, for explicit and wrapped breaks, together with glyph positions, block height and measured height.

TextLayoutSettings documents lineSpacing as a multiple of the font's line height, with a default of 1.0 and any value above 0 allowed. The newline test leaves it at that default. Its only check on the vertical step is that out.lines[1].baseline is greater than out.lines[0].baseline, next to a check that the block height is twice LineHeight(24). The height check does not protect the baselines. If LineHeight(24) were 28, a second baseline only 3 pixels below the first would still satisfy the comparison, provided that the height came out as 56. With the new check on the step, a difference of 3 fails against 28.

The default case belongs in the newline test, because the two-line layout is already in out there. The other values need a test of their own, since the comparison requires a reference layout at spacing 1.0 and a second layout for each spacing. I choose 0.75, 1.5 and 2.0, so that an implementation which ignored values below 1 would be caught as well as one which ignored the option entirely. With the same assumed line height of 28, the expected steps are 21, 42 and 56, while an ignored option would give 28 each time and fail for all three values.

The text has one explicit newline, and its second part holds four CJK characters under a limit of 3.5 times a CJK advance. That part breaks after three characters, so the layout has three lines and contains both kinds of break. Spacing must not affect where lines break, so I also compare the line count, the glyph count of each line and the block width with the reference.

A baseline is only useful if the glyphs follow it. For the first glyph of each line I therefore compare how far its y moved with how far the baseline moved. I allow 1 pixel there and on the baseline steps, because the layout may round positions to whole pixels, and I do not want the test to forbid that. The tolerance still separates the spacings clearly at this text size. I use the baseline difference rather than the absolute position of the first baseline, because the header does not say whether extra spacing also shifts the first line.

The header does not say either whether the spacing after the last line counts towards the block height. I therefore do not pin an exact height for the changed spacings. I only require it to be smaller than the reference below 1.0 and larger above it, which holds under both readings. Measure should report the same height as Layout for the same settings, so I check that within 0.01. The spacing goes into SCOPED_TRACE, so that a failure inside the loop names the value that caused it.

@@ -59,6 +59,8 @@
   EXPECT_EQ(out.lines[0].glyphCount, 2);
   EXPECT_EQ(out.lines[1].glyphCount, 5);
   EXPECT_GT(out.lines[1].baseline, out.lines[0].baseline);
+  // Positions may be rounded to whole pixels, hence the tolerance.
+  EXPECT_NEAR(out.lines[1].baseline - out.lines[0].baseline, font->LineHeight(24), 1.0f);
   EXPECT_NEAR(out.height, 2 * font->LineHeight(24), 0.01f);
 
   // CJK wraps between characters; no line is wider than the limit.
@@ -80,6 +82,41 @@
   st.maxWidth = 30;
   TextLayout::Layout(*font, "abcdefghij", st, out);
   EXPECT_GT(out.lines.size(), 1u);
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenBaselines) {
+  // One explicit break and one wrapped break: both take the spacing.
+  const char* text = "开始\n钥匙不足";
+  TextLayoutSettings st;
+  st.pixelSize = 24;
+  st.maxWidth = font->Glyph(0x5F00, 24).advance * 3.5f;
+  TextLayoutResult normal;
+  TextLayout::Layout(*font, text, st, normal);
+  ASSERT_EQ(normal.lines.size(), 3u);
+  for (float spacing : {0.75f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    st.lineSpacing = spacing;
+    TextLayout::Layout(*font, text, st, out);
+    ASSERT_EQ(out.lines.size(), normal.lines.size());
+    EXPECT_NEAR(out.width, normal.width, 0.01f);
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+      const TextLine& line = out.lines[i];
+      const TextLine& ref = normal.lines[i];
+      EXPECT_EQ(line.glyphCount, ref.glyphCount);
+      if (i > 0) {
+        EXPECT_NEAR(line.baseline - out.lines[i - 1].baseline, spacing * font->LineHeight(24), 1.0f);
+      }
+      // The bitmaps move with their baseline.
+      float glyphShift = out.glyphs[line.firstGlyph].y - normal.glyphs[ref.firstGlyph].y;
+      EXPECT_NEAR(glyphShift, line.baseline - ref.baseline, 1.0f);
+    }
+    if (spacing < 1.0f) {
+      EXPECT_LT(out.height, normal.height);
+    } else {
+      EXPECT_GT(out.height, normal.height);
+    }
+    EXPECT_NEAR(TextLayout::Measure(*font, text, st).y, out.height, 0.01f);
+  }
 }
 
 TEST_F(TextTest, AlignmentShiftsLinesAroundTheOrigin) {
